When a railing or fence is drawn around and back to where it began, its last segment can end a few millimetres off the chain's first point, leaving a visible gap or overlap. An end placed very close to that point should land exactly on it. The designer still finishes the chain.

In snapNext, the types that are neither along countertops nor in one of the two cabinet groups return at once, so pt keeps whatever value the pending segment gave it. For a railing or a fence this means that no end is ever corrected, not even one that comes back to m_chainStart. The miss is easy to produce, because the pending length is probably rounded to the grid step. With legs of 1000 mm and a step of 20, a 45 degree return of about 1414 mm would become 1420 mm and overshoot the start by about 6 mm.

I put the correction in snapNext because SnapPendingEnd is documented to snap the end as a next click does, so it should report the same point. I limit it to LlRailing and LlFence, which have no object to run along here, and leave any other type to the existing return. The radius is 25 mm, small enough that an end deliberately placed beside the start is left alone. I do not set closes: it is documented as meaning that a base chain closes, and a designer may still want to continue a railing from that point.

Two conditions keep the correction from firing wrongly. At least two pieces must exist, since a second segment has no real way to close a shape. The segment's own start a must also be more than 25 mm from m_chainStart. Without that, after a closed loop a short new segment leaving the start would be pulled back to zero length.

Take m_chainStart at (0, 0), two pieces made and a at (0, 1010). An end at (0, 12) stays there today and leaves a 12 mm gap; with the change it becomes (0, 0). An end at (0, 30) stays at (0, 30) in both cases, and one at exactly 25 mm is snapped because the comparison is inclusive. A test should pin these distances for both types, the unchanged end when only one piece exists, and a short segment that starts at m_chainStart keeping its end.

@@ -56,6 +56,15 @@
 {
     return type == scene::LlMiddlePlinth || type == scene::LlTopPlinth;
 }
+
+// Railings and fences run along no object; their ends snap only to the start of their own chain.
+bool runsFree(int type)
+{
+    return type == scene::LlRailing || type == scene::LlFence;
+}
+
+// An end of such a chain at most this far from the chain's first point, in mm, is put onto it.
+constexpr double kCloseRadius = 25;
 
 double dist2(const QPointF &a, const QPointF &b)
 {
@@ -300,8 +309,9 @@
     std::vector<int> found;
     double px = pt.x(), pz = pt.y();
     // Two worktops whose edges cross give the point at their crossing, which StepToward then moves
-    // using +q toward a. Otherwise the first face vertex that snaps is used. Other types apart
-    // from the cabinet groups keep the point unchanged.
+    // using +q toward a. Otherwise the first face vertex that snaps is used. Railings and fences
+    // snap only to the chain's start. Other types apart from the cabinet groups keep the point
+    // unchanged.
     if (alongCountertops(type)) {
         FindObjectsNear(m_scene, found, px, pz, 150, scene::ObjTypeWorktop, 1000, -777, false, false, false);
         if (found.size() >= 2 && SnapToEdgeCrossing(m_scene, px, pz, found[0], found[1])) {
@@ -311,6 +321,13 @@
                 if (SnapToFaceVertex(m_scene, px, pz, r)) break;
         }
         pt = QPointF(px, pz);
+        return;
+    }
+    if (runsFree(type)) {
+        // A segment that itself leaves from the start is not pulled back to zero length. The chain
+        // stays open: closes is for a base only.
+        const double r2 = kCloseRadius * kCloseRadius;
+        if (m_pieces >= 2 && dist2(a, m_chainStart) > r2 && dist2(pt, m_chainStart) <= r2) pt = m_chainStart;
         return;
     }
     if (!underFloorCabinets(type) && !underOrOnWallCabinets(type)) return;
